When a road in the order-info tests stops halfway, the run tells us little and spoils what follows. The window stays on whatever dialog or page was open, so the next test function can fail for no reason of its own. Even with PELMORA_SHOTS set, there is no picture of the screen where the road stopped. A picture that cannot be saved also goes unnoticed. We want a stopped road, or a failed sign-in, to leave a picture, and the next test function to begin on the table plan. A lost picture should be reported without failing the test.

RUN_ROAD returns from the test function at the first step that fails, through QFAIL, or through QSKIP when the road stops at a stand-in. The steps queued after that point do not run, including any way back to the table plan that a road has at its end. The class has one RoadDriver member, road, which is opened and signed in once in initTestCase. The window therefore stays as the stopped road left it, and the next function inherits that state.

The pictures have a related gap. The shot() step takes one only when the road reaches it, so the screen that matters most after a failure, the one where the road stopped, is not captured. The step also ignores what grab() returns and always answers true. If PELMORA_SHOTS names a folder that does not exist, the save probably fails, and nothing in the output says so.

Qt Test already has the right place for the recovery: a cleanup() slot runs after each test function, whether it passed, failed or was skipped. QTest::currentTestFailed() covers the failures. For a road stopped at a stand-in I use road.waitingFor(), which the driver keeps empty unless a road stopped that way. When neither applies, cleanup() returns at once, so a passing function gets no extra steps and no extra waiting. Sending the window back to the plan after every function would be simpler to write, but it would add taps after roads that already finished cleanly, such as the one ending in tableIsFree.

For the way back I reuse RoadSteps::toPlan(road), which is written to start from wherever a road left off: it closes open popups, leaves the payment screen and takes the dine-in entry. It runs through RUN_ROAD, so if the plan cannot be reached, cleanup() itself fails with the driver's error. That is better than passing a broken window on silently. The cost is that a badly stuck window can use up a further timeout before the run continues, which I accept because it happens only after a road has already stopped.

The picture has to be taken before the way back begins, otherwise it would show the plan and not the failing screen. I move the saving out of the shot() lambda into savePicture(), so that the step, cleanup() and initTestCase share the folder, the window suffix and the error report. The sign-in needs its own call, because Qt Test does not run cleanup() after a failed initTestCase. I keep the result of signIn() in a local, take the picture when it is false, and then let QVERIFY2 fail with the same road.error() text as now.

savePicture() creates the folder with QDir().mkpath() and prints a qWarning with the path if either that or grab() fails. I considered letting the picture step return the result of grab(), but check() waits until its condition holds, so an unwritable folder would stall each picture step and then fail a road whose screens are fine. The pictures are an aid for looking at screens, so a warning is the right weight. With PELMORA_SHOTS unset, the helper returns before it touches the disk, as the step effectively does today.

Take PELMORA_SHOTS set to /tmp/shots, a folder that does not exist yet, on a wide window. Today shot("order_info") calls grab() with /tmp/shots/order_info_wide.png, drops the result and passes, probably with no file written. With the helper, the folder is created first and the same path is used, so existing picture names do not change. If discountThenDeleteOrder fails while its cancel dialog is open, today no picture of that moment is taken. With cleanup() in place, the file stopped_discountThenDeleteOrder_wide.png is saved, and then the dialog is closed on the way to the plan.

No existing check is loosened, and the roads keep their steps and their order. The new behaviour is worth trying by hand: break one step temporarily, then confirm that the picture shows the stopped screen and that the following function starts on the plan. A permanent test for it would need a deliberately failing road, which does not belong in this class. The comment at the top of the file should mention the pictures, since PELMORA_SHOTS now also covers roads that stop early.

@@ -1,6 +1,9 @@
 // The order's information and actions in the real window, against the demo back-end, by taps and typing:
 // the ORDER tab shows an occupied table's facts; the actions sheet sets the persons and a comment and the
 // chips follow; a discount chosen in the discount sheet changes the total; DELETE ORDER frees the table.
+// With PELMORA_SHOTS naming a folder, the roads leave pictures of their screens there, and a road that stops
+// early leaves one of the screen it stopped at ("stopped_" and the test function's name).
+#include <QDir>
 #include <QtTest>
 
 #include "format_helpers.h"
@@ -26,12 +29,20 @@
     return RoadSteps::narrow(d) ? which + "Chip" : "header" + which.left(1).toUpper() + which.mid(1) + "Chip";
 }
 
-// A picture of the window when PELMORA_SHOTS names a folder, for a look at the screens.
+// Saves a picture of the window when PELMORA_SHOTS names a folder, for a look at the screens; a missing
+// folder is created. A picture that cannot be saved is reported in the output and fails nothing.
+void savePicture(RoadDriver &r, const QString &name) {
+    const QString dir = qEnvironmentVariable("PELMORA_SHOTS");
+    if (dir.isEmpty()) return;
+    const QString path = dir + "/" + name + (RoadSteps::narrow(r) ? "_narrow" : "_wide") + ".png";
+    if (!QDir().mkpath(dir) || !r.grab(path))
+        qWarning("the picture %s was not saved", qPrintable(path));
+}
+
+// The picture as a step of a road.
 RoadStep shot(const QString &name) {
     return check("picture " + name, [name](RoadDriver &r) {
-        const QString dir = qEnvironmentVariable("PELMORA_SHOTS");
-        if (!dir.isEmpty())
-            r.grab(dir + "/" + name + (RoadSteps::narrow(r) ? "_narrow" : "_wide") + ".png");
+        savePicture(r, name);
         return true;
     });
 }
@@ -52,7 +63,10 @@
 private slots:
     void initTestCase() {
         QVERIFY2(road.open(RoadDriver::windowFromEnvironment()), qPrintable(road.error()));
-        QVERIFY2(road.signIn(), qPrintable(road.error()));
+        // cleanup() does not run after a failure here, so the picture is taken at once.
+        const bool signedIn = road.signIn();
+        if (!signedIn) savePicture(road, QStringLiteral("stopped_signIn"));
+        QVERIFY2(signedIn, qPrintable(road.error()));
     }
 
     // The party's table: its facts on the ORDER tab; persons and a comment set from the actions sheet.
@@ -196,6 +210,16 @@
         } + RoadSteps::tableIsFree(road, "hall", "hall-2");
         RUN_ROAD(road, discount + cancel);
     }
+
+    // Runs after each test function. A road that stopped early (at a failed step, or at a stand-in it waits
+    // for) leaves a picture of the screen it stopped at; then the window goes back to the table plan, where
+    // the next function begins.
+    void cleanup() {
+        if (!QTest::currentTestFailed() && road.waitingFor().isEmpty()) return;
+        // Before the way back: that closes the dialog or page the road stopped at.
+        savePicture(road, QStringLiteral("stopped_") + QTest::currentTestFunction());
+        RUN_ROAD(road, RoadSteps::toPlan(road));
+    }
 };
 
 QTEST_MAIN(TestRoadOrderInfo)
